The tests for failed list loads check that the list's rows survive, but they say nothing about how the user had arranged it. A refused or damaged file could silently lose the sort order, the selected row, the scroll position or the column widths, and the wrong-extension, missing-file and damaged-file tests would still pass. Those tests should also notice such a loss. They should start from a list that has been sorted, scrolled and resized. We also want coverage for a file that is damaged only after many good rows, in the current layout and an older one.

A load that fails is meant to leave the list as it was. For a user, that covers more than the cell texts: the order the list is sorted by, the row that is selected, where the grid is scrolled to and the column widths. TDupList treats these as one unit. It keeps the rows, sort state, current row, top row and column widths aside while a file is read, and brings them back if the file turns out to be damaged.

The present tests check only the first part of that. The wrong-extension test and the damaged-file test both take before = Rows(list) and later compare it with Rows(list) again. Rows joins the cells from kColCheck to kColAttr for each row after the caption row, so nothing about the view takes part in the comparison.

The starting state hides the gap further. Both tests call FillSample, which fills two groups and checks rows 5 and 9. It does not sort, select a row, scroll or resize a column. Even a comparison that included the view would start from values close to those of a new list, so a load that reset them could go unnoticed.

Take the missing.twl case as an example, and suppose the user had selected row 5 with the grid's top row at 4. If the loader put the current row back to 1 before it reported the failure, every cell would still be the same and EXPECT_EQ(Rows(list), before) would pass. With the view in the comparison, before contains "current row 5" and "top row 4", while the list afterwards gives "current row 1", so the check fails and names the value that was lost.

I therefore want one function, RowsAndView, that starts from Rows and appends the view as labelled lines: the sort column and direction, the current row, the top row and the nine widths. A QStringList suits this because the tests already compare lists of strings, and the fixture prints them readably. The label in each line tells the reader which part differs without looking up an index.

I considered extending Rows itself, but that would be wrong. The round-trip tests use it to compare a loaded list with the list that was saved, and those are two separate TDupList objects with their own hosts. A list file does not carry the selection or the scroll position, so such a comparison would demand something the format does not promise. Rows stays about cells, and only the tests about failed loads use the wider comparison.

The other half is a list whose arrangement differs from a new one. FillArrangedSample builds on FillSample, sorts by size and then sorts by the same column again, which reverses the order. It then selects row 5, sets the top row to 4 and gives the type column a width of 321. The default host starts with a top row of 1 and widths of 1, so a reset of either shows.

The order of those steps matters. Sorting can move the current row, so the selection and the scroll position have to come after it. I also keep the selected row directly below the top row. It is then in view already, and code that merely brings the selection into view has no reason to scroll. The helper asserts that the sort, the row and the top row have taken effect, because a silent failure there would turn the later comparisons back into weak ones.

Since sorting changes the row order, before has to be taken after the arranged fill and not before it. That causes no trouble in the two existing tests: they compare the list only with its own earlier state and do not rely on which file sits on which row. The message texts they expect come from the path or the extension, so those checks keep their meaning.

The existing damaged files are also very short. Their shared head holds one good file row, so little of the new content can reach the list before the damage is found. I want a case where the reader probably has plenty of time to disturb things. The new test writes 300 groups of two files, each with a folder of 124 characters. At the 7 pixels per character of the fixture's metrics, such a folder needs 868 pixels, so storing these rows would call for a much wider folder column.

I run that test for the current layout and for 0.8.0.1, because the two differ in their fields: the older one keeps the full path in a single cell, while the current one separates folder and name. The damage is the same in both, a last line that ends inside double quotes. TListFile's contract calls that damaged, so one reported failure with the "Cannot read" text is the right expectation in either layout.

The check marks make a useful second measurement. The sample has 2 checked files, while every file row in the generated content is marked, which makes 600. After the damaged load, CountChecked().files must be 2. If the file is then written without its cut last line and loaded, the count must be 600. That second load matters because it proves that the 1200 group lines are acceptable by themselves and that the cut line alone causes the refusal.

I also check that InListOperation() is false after the failure. A load that returned early without ending its operation could have perfectly restored rows and still leave the window busy. The second layout needs a fresh start, because the good load of the first one has replaced the list. The loop therefore clears the list, fills the arranged sample again and takes a new before for each layout.

I leave a broken-off read out of this comparison on purpose. An abort is documented to empty the list, so the old arrangement is not expected to come back there. What the tests pin down is limited to loads that report a failure: the rows and the view are the same before and after, and the reason is still reported once. No production code has to change, since the documented behaviour of the list already promises this.

@@ -55,6 +55,21 @@
     rows << cells.join(QLatin1Char('|'));
   }
   return rows;
+}
+
+// Rows() followed by the rest of what a failed load has to leave alone: the sort state, the current
+// row, and the grid's top row and column widths. Each is one labelled line, so a failure message
+// names the part that was lost.
+QStringList RowsAndView(const TDupList& list) {
+  QStringList state = Rows(list);
+  const TSortState& sort = list.SortState();
+  state << QStringLiteral("sort %1 %2").arg(sort.column).arg(sort.ascending ? 1 : 0);
+  state << QStringLiteral("current row %1").arg(list.CurrentRow());
+  state << QStringLiteral("top row %1").arg(list.Host().TopRow());
+  QStringList widths;
+  for (int col = 0; col < kListColCount; ++col) widths << QString::number(list.ColumnWidth(col));
+  state << QStringLiteral("widths %1").arg(widths.join(QLatin1Char(',')));
+  return state;
 }
 
 // Switches the default locale for one block. The destructor also runs when an ASSERT returns from
@@ -143,6 +158,23 @@
     // files on rows 4 and 5, and the second has its files on rows 8 to 10.
     list.SetChecked(5, true);
     list.SetChecked(9, true);
+  }
+
+  // The sample list as a user may have arranged it: sorted by size in reverse, with a row selected,
+  // the grid scrolled and one column resized. These differ from what a new list starts with, so a
+  // load that resets them is noticed.
+  void FillArrangedSample() {
+    FillSample();
+    list.SortList(kColSize, true);
+    list.SortList(kColSize, false);  // the same column again reverses the order
+    // Sorting may move the current row, so the selection and the scroll position come after it.
+    // The selected row is in view, which leaves no reason to scroll to it.
+    list.SelectRow(5);
+    host.SetTopRow(4);
+    list.SetColumnWidth(kColType, 321);
+    ASSERT_TRUE(list.SortState().Sorted());
+    ASSERT_EQ(list.CurrentRow(), 5);
+    ASSERT_EQ(host.TopRow(), 4);
   }
 
   TempHome home;
@@ -376,8 +408,8 @@
 }
 
 TEST_F(ListFileTest, WrongExtensionAndUnreadableFileAreReportedAndChangeNothing) {
-  FillSample();
-  const QStringList before = Rows(list);
+  FillArrangedSample();
+  const QStringList before = RowsAndView(list);
   ScriptedMessageBox box;
   box.Answers({mr::kOk, mr::kOk});
   // The content starts with a well-formed version line, so only the extension can be the reason
@@ -390,7 +422,7 @@
   EXPECT_EQ(box.Calls()[1].text, QStringLiteral("Cannot read ") + Path("missing.twl"));
   EXPECT_EQ(box.Calls()[1].flags, mb::kOk | mb::kIconInformation);
   // Both failures have to come before the list is touched.
-  EXPECT_EQ(Rows(list), before);
+  EXPECT_EQ(RowsAndView(list), before);
   EXPECT_TRUE(recent.isEmpty());
 }
 
@@ -581,8 +613,8 @@
        "0.8.0.1\r\n\"\";\"/y/" + QByteArray("a\0b", 3) + "\";\"1\";\"\";\"\";\"\";\"\";\"\";\r\n"},
       {"oldest layout, cut", "\"/y/a.txt\";\"1\";\"\";\"\";\"\";\"\";\r\n\"/y/b.txt"},
   };
-  FillSample();
-  const QStringList before = Rows(list);
+  FillArrangedSample();
+  const QStringList before = RowsAndView(list);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedMessageBox box;
@@ -591,7 +623,7 @@
     EXPECT_FALSE(box.Report(file.LoadListFile(path, false, true)));
     ASSERT_EQ(box.Calls().size(), 1u);
     EXPECT_EQ(box.Calls()[0].text, QStringLiteral("Cannot read ") + path);
-    EXPECT_EQ(Rows(list), before);
+    EXPECT_EQ(RowsAndView(list), before);
   }
   EXPECT_TRUE(recent.isEmpty());
   // The same file without its damaged line loads.
@@ -600,6 +632,55 @@
   // damaged lines.
   ASSERT_TRUE(file.LoadListFile(path, false, false));
   EXPECT_EQ(list.FullPath(3), QStringLiteral("/y/good.txt"));
+}
+
+// Here the damage comes after many good rows, far more than the old list has and with folders that
+// need a wide column. None of them may leave a trace in the list or its view.
+TEST_F(ListFileTest, DamageAfterManyGoodRowsKeepsRowsAndView) {
+  // 300 groups of two checked files, once with folder and name apart and once as full paths.
+  QByteArray current = "0.9.0.1\r\n" + DataLine({});
+  QByteArray older = "0.8.0.1\r\n" + DataLine({});
+  const QByteArray header = DataLine({"", "----- Duplicate File Group -----"});
+  const QByteArray parent = "/" + QByteArray(120, 'd') + "/";
+  for (int g = 0; g < 300; ++g) {
+    const QByteArray name = QByteArray::number(g) + ".txt";
+    current += header;
+    older += header;
+    for (const char* sub : {"a/", "b/"}) {
+      const QByteArray folder = parent + sub;
+      const QByteArray full_path = folder + name;
+      current += DataLine({"+", folder, name, "1"});
+      older += DataLine({"+", full_path, "1"});
+    }
+    current += DataLine({});
+    older += DataLine({});
+  }
+  struct Case {
+    const char* name;
+    QByteArray good;
+  };
+  const Case cases[] = {{"current layout", current}, {"older layout", older}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The good load at the end of the previous pass has replaced the list.
+    list.ClearList();
+    FillArrangedSample();
+    const QStringList before = RowsAndView(list);
+    ScriptedMessageBox box;
+    box.Answer(mr::kOk);
+    // The last line ends inside double quotes.
+    const QString path = WriteFile(Path("late.twl"), c.good + "\"\";\"/y/cut");
+    EXPECT_FALSE(box.Report(file.LoadListFile(path, false, true)));
+    ASSERT_EQ(box.Calls().size(), 1u);
+    EXPECT_EQ(box.Calls()[0].text, QStringLiteral("Cannot read ") + path);
+    EXPECT_EQ(RowsAndView(list), before);
+    EXPECT_EQ(list.CountChecked().files, 2);  // the two of the sample
+    EXPECT_FALSE(list.InListOperation());
+    // Without the cut line the same content loads, so nothing else caused the refusal.
+    WriteFile(path, c.good);
+    ASSERT_TRUE(file.LoadListFile(path, false, false));
+    EXPECT_EQ(list.CountChecked().files, 600);
+  }
 }
 
 TEST_F(ListFileTest, AFileRowWithoutAnAbsoluteFolderMakesTheListDamaged) {
